When encoding a ClientInfo fails because of its extended part, the caller's writer already holds the main packet, and a failed ClientInfoPdu also leaves its security header there. A failed encode of either should add nothing to the writer, since callers may append to a shared buffer.

ClientInfo::encode measures its own five texts before it writes, but the extended part gets no such treatment. The code page, the flags, the lengths and the texts all go into w, and only then does encode_extra run on the same writer. If it returns an error, KX_TRY passes that error on and w keeps everything written so far. ClientInfoPdu::encode widens the gap: it writes the security header before it calls info.encode, so even an overlong domain leaves that header behind. This matters because a ByteWriter can append to a buffer that the caller owns and reuses.

Take an info with default flags and five empty texts, whose extended part is refused, written to a buffer that already holds 10 bytes. Today the main packet adds 4 + 4 + 10 bytes of fixed fields and 10 bytes of terminators, so at least 28 stray bytes remain, or 32 with the security header. With the new order the buffer still has 10 bytes after either call. When encoding succeeds, the bytes and their order are the same as before.

I encode the extended part into a local buffer, tail, before the first write to w, and append it after the texts. Truncating w on failure would be shorter, but the password would already have been copied into the caller's buffer and would sit past its new end. I run this step after the loop that checks the texts, so an info with both an overlong text and a bad extended part still reports the text first. The new early return has to wipe the wire buffers itself, and tail is wiped on both paths because it can carry the reconnect verifier. In ClientInfoPdu::encode truncation is enough, since a failed info.encode adds nothing and only the header has to be removed.

The comment that explains why the buffers are wiped ahead of encode_extra no longer holds, so it has to change. A test should start from a non-empty buffer, make the extended part fail, and check that the contents are unchanged for both types. It should do the same for ClientInfoPdu with an overlong main text, and compare the bytes of a successful encode that has an extended part.

@@ -232,6 +232,16 @@
                               kMaxInfoStringBytes);
     }
   }
+  // The extended part can fail too, so it is built aside before anything goes to w.
+  base::Bytes tail;
+  if (extra) {
+    base::ByteWriter x(tail);
+    if (base::Status s = encode_extra(x, *extra); !s.ok()) {
+      for (auto& b : wire) base::wipe(b);
+      base::wipe(tail);
+      return s;
+    }
+  }
   w.u32le(code_page);
   w.u32le(flags);
   for (auto& b : wire) w.u16le(static_cast<std::uint16_t>(b.size()));
@@ -239,10 +249,10 @@
     w.bytes(b);
     w.zeros(unicode ? 2 : 1);
   }
-  // One of these buffers holds a copy of the password. They are wiped ahead of encode_extra(),
-  // whose failure returns early.
+  // One of these buffers holds a copy of the password; tail may hold the reconnect verifier.
   for (auto& b : wire) base::wipe(b);
-  if (extra) KX_TRY(encode_extra(w, *extra));
+  w.bytes(tail);
+  base::wipe(tail);
   return {};
 }
 
@@ -290,8 +300,12 @@
 }
 
 base::Status ClientInfoPdu::encode(base::ByteWriter& w) const {
+  const std::size_t start = w.size();
   security.encode(w);
-  return info.encode(w);
+  base::Status s = info.encode(w);
+  // A failed info.encode() adds nothing itself, so only the header is taken back.
+  if (!s.ok()) w.buffer().resize(start);
+  return s;
 }
 
 base::Result<ClientInfoPdu> ClientInfoPdu::decode(base::ByteView data) {
